Several thumbnail tests check that something does not happen: no picture without a viewer, no second refresh after many marks, no work on a removed layer. They check too early. Refreshes come due 150 ms after the last change, so an unwanted one could still be on its way when the test passes. These checks should hold after a refresh has had time to arrive. The suite should also cover viewers leaving before or after an edit, several viewers at once, new layers and composites that nobody looks at, and a document closed while a refresh is waiting.

The thumbnail manager works with a delay. Its `debounceInterval` is 150 ms, and a refresh is made only that long after the last change, on the thread pool, with the result delivered through the event loop. A test that expects a refresh can poll until it arrives. A test that expects no refresh has nothing to poll for, so it has to let enough time pass before it looks.

`NothingIsMadeWhileNobodyLooks` doesn't do that. It inverts the layer, calls `QCoreApplication::processEvents()` once and then checks that the layer is still dirty and has no picture. That single call returns almost immediately, far short of 150 ms. If the manager wrongly started its timer without a viewer, the timer wouldn't have fired yet and the test would still pass.

In numbers, take a manager that ignores whether anybody looks. The inversion happens at 0 ms, the present checks run perhaps a millisecond later, and the unwanted refresh comes due at about 150 ms, when the test is long over. `thumbnailDirty` is still true and `thumbnailImage` is still null at the moment of the check, so the fault goes unnoticed. If the checks run after 450 ms instead, the refresh has fired and most likely landed, and both expectations fail as they should.

`ManyMarksMakeOneRefresh` has a related weakness. It waits until the layer is fresh and compares `refreshes` with 1 straight away. The first refresh ends the wait, so a superfluous second one would arrive after the comparison. The count says that at least one refresh has happened and that no second one came before it, but not that the ten marks lead to a single refresh in total.

`ALayerThatIsRemovedInTimeIsSkipped` waits for one layer and then asserts that the other one is still dirty. Waiting layers are kept in a set ordered by identity, and identities are random, so the removed layer's turn could come after that of the layer the test waits for. In such a run, mistaken work on the removed layer could finish only after the assertion.

All three need the same thing, so I want one fixture helper, `waitOutRefreshes`. It runs a `QEventLoop` that a single-shot `QTimer` quits after three times `ThumbnailManager::debounceInterval`, which is 450 ms today. After that it waits for the global thread pool and handles events once more, so that a job still running at that moment can deliver its result. Deriving the duration from the constant keeps the helper right if the interval is changed later.

The code suggests another way: call `waitUntil` with a condition that becomes true after a while. That would work, but `waitUntil` is meant for something that has to happen, and a condition about elapsed time would hide the intent. Its `processEvents` call also returns as soon as there is nothing to do, so it would spin for the whole period. A nested event loop sleeps between events. I don't want a plain thread sleep either, because timers wouldn't fire during it.

The factor of three is a compromise. The refresh needs 150 ms to come due, and the rest leaves about 300 ms for the picture itself and for a slow machine. If a machine is slower than that, a check for absence can miss a fault, but it can't fail for correct code. This is the safe direction for a test that depends on time. The cost is a bit under half a second per call, and I use the helper only where absence is the point.

In `ManyMarksMakeOneRefresh` I also need the helper before the counting starts. `view()` returns once the layer is fresh and a composite picture exists, and a later composite refresh could still be waiting at that moment. The observer counts any `ThumbnailsChanged` that arrives while the layer is fresh, so such a leftover would be taken for a second refresh once the test looks longer. Letting it pass first keeps the expected count at exactly 1.

With the helper in place, cases around viewers coming and going become testable. The most interesting one is a viewer who leaves within the debounce: the edit has been marked, its refresh is scheduled, and then nobody looks any more. The header says that pictures are made only while something shows them, so the layer should stay in `dirtyLayerIDs` with its old picture, and the next viewer should get the inverted one. The test doesn't run the event loop between the edit and the viewer's departure, so the order is fixed.

The second case is an edit made after the viewer has left. I fill the layer with 0.5 grey there. Without a viewer the layer keeps the picture it had, however long the test waits. When a new viewer comes, pixel (0, 0) should become `qRgb(128, 128, 128)`, the value that a grey fill of 0.5 gives in 8 bits. Using a fill rather than another inversion makes the two tests tell different pictures apart.

Viewers are counted, so two of them deserve a case too. When the first hold ends, `isViewed()` has to stay true and an edit has to be shown as usual. When the second one ends, `isViewed()` has to become false and an undo must leave the layer stale with the inverted picture. An implementation that stops at the first departure fails in the first half, and one that never stops fails in the second.

Two further cases cover things that come into being while nobody looks. A flattened composite should have neither a picture nor channel pictures, and a viewer should then get the picture and three channel pictures, as for a colour mode. A new layer should stay dirty with a null picture until somebody looks. `DocumentEdit` documents this for new surfaces: a picture is made at once if anybody sees it, and otherwise the surface is left stale.

The last case is about lifetime. `AClosedDocumentIsForgottenByWorkUnderWay` closes the document right after the viewer came, so it doesn't cover a refresh that is still waiting for its timer after an edit. In the new test I invert, release the document and wait. The test keeps the layer, so it can also check that the layer is still dirty and holds the same picture as before, and not just that nothing crashes. The comment at the top says that every check polls with `waitUntil`, which is no longer accurate, so it has to describe both kinds of waiting.

@@ -2,7 +2,9 @@
  * Drives a document's ThumbnailManager through edits, undo, holds and removals and waits for the
  * refreshed pictures to land. Pictures are made only while a viewing Hold exists; edits mark
  * layers dirty, and work runs on the global thread pool and finishes through the Qt event loop, so
- * every check polls with waitUntil. Holds from editingContinuously count as continuous editing,
+ * a check for something that has to happen polls with waitUntil. A check that no refresh comes has
+ * nothing to poll for: it lets the time in which one would have come pass with waitOutRefreshes.
+ * Holds from editingContinuously count as continuous editing,
  * which holds back the composite picture until the last one ends. Several tests release the
  * document or a hold while work may still be running, to check that late results are dropped.
  */
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -58,6 +62,17 @@
     return true;
   }
 
+  // Handles events for three times the debounce interval, so that a refresh that is scheduled comes
+  // due, then waits for work that is still running and handles its result. For checks that
+  // something does not happen.
+  static void waitOutRefreshes() {
+    QEventLoop loop;
+    QTimer::singleShot(3 * ThumbnailManager::debounceInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+
   ThumbnailManager& manager() { return *document->thumbnailManager; }
   // A layer counts as fresh only when both its picture and its channel pictures are no longer
   // marked dirty.
@@ -124,12 +139,86 @@
 }
 
 TEST_F(ThumbnailManagerTest, NothingIsMadeWhileNobodyLooks) {
-  // With no viewer the edit only marks the layer: it stays listed as dirty and gets no picture.
-  document->invertActive();
-  QCoreApplication::processEvents();
+  // With no viewer the edit only marks the layer: it stays listed as dirty and gets no picture, even
+  // after the time in which a refresh would have come.
+  document->invertActive();
+  waitOutRefreshes();
+  EXPECT_FALSE(manager().isViewed());
   EXPECT_TRUE(manager().dirtyLayerIDs().contains(layer->id));
   EXPECT_TRUE(layer->thumbnailDirty.value());
   EXPECT_EQ(layer->thumbnailImage.value(), nullptr);
+  EXPECT_TRUE(layer->channelThumbnails.value().empty());
+}
+
+TEST_F(ThumbnailManagerTest, ACompositeThatNobodyLooksAtGetsNoPicture) {
+  // Flattening alone makes no picture; the first viewer still gets one.
+  static_cast<void>(document->composite());
+  waitOutRefreshes();
+  EXPECT_EQ(document->compositeThumbnailImage.value(), nullptr);
+  EXPECT_TRUE(document->compositeChannelThumbnails.value().empty());
+  view();
+  EXPECT_NE(document->compositeThumbnailImage.value(), nullptr);
+  EXPECT_EQ(document->compositeChannelThumbnails.value().size(), 3U);
+}
+
+TEST_F(ThumbnailManagerTest, ANewLayerThatNobodyLooksAtGetsNoPicture) {
+  document->addLayer(QStringLiteral("New"));
+  const std::shared_ptr<Layer> added = document->activeLayer();
+  waitOutRefreshes();
+  EXPECT_TRUE(added->thumbnailDirty.value());
+  EXPECT_EQ(added->thumbnailImage.value(), nullptr);
+  view();
+  ASSERT_TRUE(waitUntil([&] { return isFresh(*added); }));
+  EXPECT_NE(added->thumbnailImage.value(), nullptr);
+}
+
+TEST_F(ThumbnailManagerTest, AnEditWhoseViewerLeavesWaitsForTheNextOne) {
+  view();
+  const Thumbnail before = layer->thumbnailImage.value();
+  document->invertActive();
+  // The viewer leaves before the refresh comes due, so the layer stays marked and keeps its old
+  // picture.
+  viewer = {};
+  waitOutRefreshes();
+  EXPECT_TRUE(manager().dirtyLayerIDs().contains(layer->id));
+  EXPECT_TRUE(layer->thumbnailDirty.value());
+  EXPECT_EQ(layer->thumbnailImage.value(), before);
+  viewer = ThumbnailManager::viewing(document);
+  ASSERT_TRUE(waitUntil([this] { return isFresh(*layer); }));
+  EXPECT_EQ(layer->thumbnailImage.value()->pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(ThumbnailManagerTest, AnEditAfterTheViewerLeftWaitsForTheNextOne) {
+  view();
+  const Thumbnail before = layer->thumbnailImage.value();
+  viewer = {};
+  document->fillSelection({0.5F, 0.5F, 0.5F, 1.0F});
+  waitOutRefreshes();
+  EXPECT_TRUE(manager().dirtyLayerIDs().contains(layer->id));
+  EXPECT_TRUE(layer->thumbnailDirty.value());
+  EXPECT_EQ(layer->thumbnailImage.value(), before);
+  viewer = ThumbnailManager::viewing(document);
+  ASSERT_TRUE(waitUntil([this] { return isFresh(*layer); }));
+  EXPECT_EQ(layer->thumbnailImage.value()->pixel(0, 0), qRgb(128, 128, 128));
+}
+
+TEST_F(ThumbnailManagerTest, PicturesAreMadeUntilTheLastViewerLeaves) {
+  ThumbnailManager::Hold second = ThumbnailManager::viewing(document);
+  view();
+  // One of two viewers leaves: the other one still gets its pictures.
+  viewer = {};
+  EXPECT_TRUE(manager().isViewed());
+  document->invertActive();
+  ASSERT_TRUE(waitUntil([this] { return isFresh(*layer); }));
+  const Thumbnail inverted = layer->thumbnailImage.value();
+  EXPECT_EQ(inverted->pixel(0, 0), qRgb(0, 0, 0));
+  // With the last one gone, the undo only marks the layer.
+  second = {};
+  EXPECT_FALSE(manager().isViewed());
+  document->undo();
+  waitOutRefreshes();
+  EXPECT_TRUE(layer->thumbnailDirty.value());
+  EXPECT_EQ(layer->thumbnailImage.value(), inverted);
 }
 
 TEST_F(ThumbnailManagerTest, AViewerGetsWhatIsMissing) {
@@ -163,6 +252,8 @@
 
 TEST_F(ThumbnailManagerTest, ManyMarksMakeOneRefresh) {
   view();
+  // Whatever is left of the first round must not be counted.
+  waitOutRefreshes();
   int refreshes = 0;
   // Counts refreshes that report thumbnail changes and leave the layer fresh.
   const auto counter = document->changes().observe([&](const DocumentChanges& changes) {
@@ -171,6 +262,8 @@
   // Ten marks before work starts are gathered into a single refresh.
   for (int i = 0; i < 10; ++i) manager().markDirty(layer->id);
   ASSERT_TRUE(waitUntil([this] { return isFresh(*layer); }));
+  // A second refresh would come only after the first has made the layer fresh.
+  waitOutRefreshes();
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -184,6 +277,8 @@
   // list.
   document->removeNode(other->id);
   ASSERT_TRUE(waitUntil([this] { return isFresh(*layer); }));
+  // The other layer's turn could come after this one's, so its work gets the time to show up.
+  waitOutRefreshes();
   EXPECT_TRUE(other->thumbnailDirty.value());
   EXPECT_TRUE(manager().dirtyLayerIDs().empty());
 }
@@ -433,6 +528,18 @@
   EXPECT_EQ(document->compositeThumbnailImage.value(), before);
 }
 
+TEST_F(ThumbnailManagerTest, AClosedDocumentIsForgottenByARefreshThatWaits) {
+  view();
+  const Thumbnail before = layer->thumbnailImage.value();
+  document->invertActive();
+  // The document goes before the refresh comes due. The layer, which the test still holds, stays as
+  // the edit left it.
+  document.reset();
+  waitOutRefreshes();
+  EXPECT_TRUE(layer->thumbnailDirty.value());
+  EXPECT_EQ(layer->thumbnailImage.value(), before);
+}
+
 TEST_F(ThumbnailManagerTest, AClosedDocumentIsForgottenByWorkUnderWay) {
   viewer = ThumbnailManager::viewing(document);
   manager().beginContinuousEditing();
